The layout tests check partial shares and centring for width alone, and they never ask for a resize in which one direction stops at a minimum while the other still changes. A mistake confined to height, or a limit leaking from one direction into the other, could pass unnoticed. We want tests that pin the vertical results as exactly as the horizontal ones, and that show the two directions are independent.

SharesAndEdges ends by comparing `full.m_size.Width()` with 50 and `half.m_size.Width()` with 75, so its final checks pin how a reduced change is shared across, but not down. `RA_Worker` holds a separate `Xlist` and `Ylist`, and `AdjustSize` takes a `ListID`. That means an error in the choice of axis could damage heights while these widths stay correct. The same separation raises a second question: whether a minimum reached on one axis leaves the other axis alone.

For the second question I use the `PaneAndButtons` fixture, because its pane takes the full change on both axes and already sits at its minimum. A request for 350 x 100 widens the window by 40 and asks for 40 less height. The answer should be 350 x 140, with the pane at 320 x 64 and both buttons still at y 74. The next request, 200 x 190, reverses the roles: the width falls back only to 310, while the height grows by 50. The pane then measures 280 x 114 and both buttons stand at y 124. If the reduction on one axis were applied to the other, one of these two steps would return the wrong `Size`.

For shares, I write a vertical counterpart of the horizontal test instead of adding height checks to it. In `SharesAndEdges` the window and the controls are arranged for a change of width, and mixing a second direction into it would make a failure harder to read. In the counterpart, a height change from 200 to 240 gives `full` 140 and `half` 120. The control below `full` moves from y 110 to 150, and the one registered with `RA_LEFTCENTER` moves from y 90 to 110. I compare that last one as a whole `Point`, so its x of 40 is pinned too.

The more demanding case is the shrink to a height of 100. From 240 this is a change of -140, but `full` can give up only 90 before it reaches its minimum of 50. The height used should therefore be 150, which leaves `half` at 75, because it loses half of the same 90. The present lines would not notice if `half` lost half of the requested 140 instead and ended at 50; the new check does. The control below `full` should end at y 60, which keeps its distance of 10 from the bottom edge of `full`.

All of these numbers are whole pixels, so none of the expectations depends on how the `float` fraction is rounded. Every reference is either the window or a registered control, so I also expect the list of problem texts to stay empty in the vertical test. The adjuster itself needs no change, since its interface already accepts a percentage and a minimum for each axis.

@@ -115,6 +115,19 @@
     EXPECT_EQ(pane.moves, moves);
 }
 
+TEST_F(PaneAndButtons, AMinimumOnOneAxisLeavesTheOtherFree) {
+    // From 310 x 140: 40 wider is granted, 40 lower is refused by the pane's minimum height.
+    EXPECT_EQ(ra.Adjust(Size(350, 100)), Size(350, 140));
+    EXPECT_EQ(pane.m_size, Size(320, 64));
+    EXPECT_EQ(load.m_pos, Point(8, 74));
+    EXPECT_EQ(run.m_pos, Point(80, 74));
+    // The other way round: the width goes back only to 310, the height grows by 50.
+    EXPECT_EQ(ra.Adjust(Size(200, 190)), Size(310, 190));
+    EXPECT_EQ(pane.m_size, Size(280, 114));
+    EXPECT_EQ(load.m_pos, Point(8, 124));
+    EXPECT_EQ(run.m_pos, Point(80, 124));
+}
+
 TEST(ResizeAdjuster, SharesAndEdges) {
     FakeWindow window(0, 0, 200, 100);
     FakeWindow full(0, 0, 100, 10), half(0, 20, 100, 10), right(110, 0, 20, 10), centre(90, 40, 20, 10);
@@ -137,6 +150,30 @@
     EXPECT_EQ(ra.Adjust(Size(100, 100)), Size(150, 100));
     EXPECT_EQ(full.m_size.Width(), 50);
     EXPECT_EQ(half.m_size.Width(), 75);
+}
+
+// The same shares turned on their side: only the height changes.
+TEST(ResizeAdjuster, SharesAndEdgesDownwards) {
+    FakeWindow window(0, 0, 100, 200);
+    FakeWindow full(0, 0, 10, 100), half(20, 0, 10, 100), below(0, 110, 10, 20), centre(40, 90, 10, 20);
+    Problems p;
+    ResizeAdjuster ra(window, p.Box());
+    ASSERT_EQ(ra.Register(&full, &window, RA_TOPLEFT, 0, 100, Size(0, 50)), RA_OK);
+    ASSERT_EQ(ra.Register(&half, &window, RA_TOPLEFT, 0, 50, Size(0, 50)), RA_OK);
+    ASSERT_EQ(ra.Register(&below, &full, RA_BOTLEFT, 0, 0, Size(0, 0)), RA_OK);
+    ASSERT_EQ(ra.Register(&centre, &window, RA_LEFTCENTER, 0, 0, Size(0, 0)), RA_OK);
+    EXPECT_EQ(ra.Adjust(Size(100, 240)), Size(100, 240));
+    EXPECT_EQ(full.m_size, Size(10, 140));
+    EXPECT_EQ(half.m_size, Size(10, 120));
+    EXPECT_EQ(below.m_pos, Point(0, 150));
+    EXPECT_EQ(centre.m_pos, Point(40, 110));
+
+    // full can lose only 90 of the 140 asked for, so half loses 45.
+    EXPECT_EQ(ra.Adjust(Size(100, 100)), Size(100, 150));
+    EXPECT_EQ(full.m_size, Size(10, 50));
+    EXPECT_EQ(half.m_size, Size(10, 75));
+    EXPECT_EQ(below.m_pos, Point(0, 60));
+    EXPECT_TRUE(p.texts.empty());
 }
 
 TEST(ResizeAdjuster, AControlResizedBehindItsBackStillEnds) {
